The DW5K plugin tests open a second instance in only one place, and there it gets the same sample rate as the first. Hosts commonly run the effect on several tracks at once, so state leaking between instances could go unnoticed. Please cover this: a second instance should have its own record with the same identity, and an instance opened after another was edited should start with stock program 3. Program selection, names, parameters and latency should stay separate while two instances are alive, and interleaved processing at different rates should match each instance running alone.

The rate test is the only place that opens a second instance. It builds `twin` from the same host and library entry, gives it `r.rate`, a block size of 256 and a resume, and expects the same burst to give the same output as `effect`. That proves two equally configured instances agree. It says nothing about two instances that differ.

That difference is what matters for shared state. If the plugin kept its sample rate, programs or delay line in something static, two instances at the same rate would overwrite that state with the same values. The burst comparison also finishes one instance's response before it starts the other's, so the two instances are never called in turn, block after block. A real host does the opposite: it configures the instances differently and calls them in turn, block after block.

All the new cases need another instance that is ready to process, so I move that setup into the fixture as `anotherInstance(rate)`. It makes the same four calls in the same order: instantiate, set the rate, set the block size to 256, resume. `HostedEffect` has a deleted copy constructor, so the helper cannot configure a named local and return it by value. Returning a `std::unique_ptr` solves that, and it is also how `LoadedPlugin` owns its effect. Each extra instance is a local or a temporary of its test, so it is closed before the fixture's library and host are destroyed.

The identity test is the natural home for the record check. The second instance is opened after the count of `audioMasterVersion` calls, because opening it probably makes the plugin ask for the version again and the existing expectation of exactly 1 must hold. The records must be different objects with the same `uniqueID`, and at 44100 Hz the second one must also report a latency of 220.

The program test ends with an edited program 3 on the first instance, which is a good moment to open a fresh one. If the stock programs lived in a static table that edits write into, the newcomer would inherit the new name "Init". The new check expects "03 - Leveller" and a Release display of "500.0000". I deliberately do not assert which program a new instance has selected, because that start value is not something I want to pin here; the test selects program 3 itself before it reads the display.

A separate test keeps two instances alive while one of them changes. The second runs at 48000 Hz and the fixture's instance keeps its default rate, so their latencies must read 239 and 220. With a shared rate or shared latency, the fixture's record could show 239, and the check would fail. Both instances then select program 7, and only the second is renamed to "Twin" and given 0.25 for parameter 1. The first must still answer "07 - Vocal" and "50.00000". Finally, the second moves to program 2 while the first must stay on 7. I also read the changed values back from the second instance, so a setter that silently did nothing could not satisfy the test.

The audio case needs a reference, so for 48000 and 96000 Hz a fresh instance first runs the whole burst alone. Two more fresh instances then take the same burst alternately, one block of 256 frames at a time. Fresh instances keep the comparison independent of how completely a resume clears an instance that has already processed audio. Using two rates matters here as well: the delays are 239 and 479 frames, so samples leaking through a shared delay line would probably land in the wrong place and show up.

The burst is 20480 frames long, which is exactly 80 blocks of 256, so no block is partial. `responseTo` returns the left output followed by the right. For a single block, the left channel is therefore the first 256 values and the right channel the next 256. In the solo response the same block starts at `start` on the left and at `frames + start` on the right. For the block at 512, that means comparing with positions 512 and 20992. The solo run also goes through `responseTo` in blocks of 256, so both runs use identical block boundaries, and exact float equality is a fair demand, as it already is in the rate test.

I considered comparing the whole interleaved output with one `EXPECT_EQ` on vectors. Comparing each block with `std::equal` and reporting the rate and the start frame tells the reader where the two runs first diverge, instead of printing a long vector. This needs `<algorithm>`, and the helper needs `<memory>`, so both are included directly.

The rate test keeps its meaning after switching to the helper: the twin still gets its rate through `setSampleRate`, and `effect` is still resumed before the burst. I add one check there, that the twin reports `r.delay`. So far that test ties the twin to the expected latency only through its matching output, while a host reads the number from the record.

@@ -1,7 +1,9 @@
 // DW5K loaded as a host loads it and driven through its record only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "plugin/record_probes.h"
@@ -18,6 +20,17 @@
     ASSERT_TRUE(plugin.open(DW5K_PLUGIN, error)) << error;
     effect = plugin.effect.get();
   }
+
+  // One more instance from the same library and host, set to `rate` and resumed.
+  std::unique_ptr<HostedEffect> anotherInstance(float rate) {
+    auto instance = std::make_unique<HostedEffect>(
+        plugin.host, plugin.host.instantiate(plugin.library.entry()));
+    instance->setSampleRate(rate);
+    instance->setBlockSize(256);
+    instance->resume();
+    return instance;
+  }
+
   LoadedPlugin plugin;
   HostedEffect *effect = nullptr;
 };
@@ -45,6 +58,11 @@
   EXPECT_EQ(effect->dispatch(effGetEffectName), 0) << "no text buffer, no answer";
   // Loading asks the host for its version exactly once.
   EXPECT_EQ(plugin.host.callsWith(audioMasterVersion).size(), 1u);
+  // A second instance has a record of its own with the same identity.
+  const auto twin = anotherInstance(44100.0f);
+  EXPECT_NE(twin->record(), effect->record());
+  EXPECT_EQ(twin->record()->uniqueID, r.uniqueID);
+  EXPECT_EQ(twin->record()->initialDelay, 220);
 }
 
 TEST_F(Dw5kPlugin, ParameterTextsOfEveryProgram) {
@@ -108,6 +126,11 @@
   effect->setProgram(0);
   effect->setProgram(3);
   EXPECT_EQ(effect->getParameter(1), 0.25f);
+  // An instance opened after these edits still starts with the stock program 3.
+  const auto fresh = anotherInstance(44100.0f);
+  EXPECT_EQ(fresh->programNameIndexed(3), "03 - Leveller");
+  fresh->setProgram(3);
+  EXPECT_EQ(fresh->paramDisplay(1), "500.0000");
 }
 
 TEST_F(Dw5kPlugin, LatencyFollowsTheSampleRateAndDelaysAnImpulse) {
@@ -145,13 +168,11 @@
 
     // A second instance gets the same rate through setSampleRate, and both are resumed so they
     // start from the same state; the same burst must then give identical output.
-    HostedEffect twin(plugin.host, plugin.host.instantiate(plugin.library.entry()));
-    twin.setSampleRate(r.rate);
-    twin.setBlockSize(256);
-    twin.resume();
+    const auto twin = anotherInstance(r.rate);
+    EXPECT_EQ(twin->record()->initialDelay, r.delay) << r.rate;
     effect->resume();
     const std::vector<float> loud = record_probes::burst(20000);
-    EXPECT_EQ(record_probes::responseTo(*effect, loud), record_probes::responseTo(twin, loud))
+    EXPECT_EQ(record_probes::responseTo(*effect, loud), record_probes::responseTo(*twin, loud))
         << r.rate;
   }
   // Zero, negative, NaN and infinite rates leave the 96000 Hz latency of 479 in place.
@@ -169,4 +190,47 @@
   EXPECT_EQ(record_probes::impulseOutputFrame(*effect, 5, 1024), 5 + 220) << "still processes";
 }
 
+TEST_F(Dw5kPlugin, LiveInstancesKeepTheirOwnProgramsAndLatency) {
+  const auto twin = anotherInstance(48000.0f);
+  EXPECT_EQ(twin->record()->initialDelay, 239);
+  EXPECT_EQ(effect->record()->initialDelay, 220);
+  // Both select program 7, but only the twin's copy is renamed and edited.
+  effect->setProgram(7);
+  twin->setProgram(7);
+  char name[] = "Twin";
+  twin->dispatch(effSetProgramName, 0, 0, name);
+  twin->setParameter(1, 0.25f);
+  EXPECT_EQ(twin->programNameIndexed(7), "Twin");
+  EXPECT_EQ(twin->getParameter(1), 0.25f);
+  EXPECT_EQ(effect->programNameIndexed(7), "07 - Vocal");
+  EXPECT_EQ(effect->paramDisplay(1), "50.00000");
+  twin->setProgram(2);
+  EXPECT_EQ(twin->dispatch(effGetProgram), 2);
+  EXPECT_EQ(effect->dispatch(effGetProgram), 7);
+}
+
+// Two instances fed in turn, block by block, give what each gives when it runs alone.
+TEST_F(Dw5kPlugin, InterleavedInstancesProcessAsIfAlone) {
+  const int frames = 80 * 256;
+  const std::vector<float> loud = record_probes::burst(frames);
+  const float rates[2] = {48000.0f, 96000.0f};
+  std::vector<float> alone[2];
+  for (int k = 0; k < 2; ++k)
+    alone[k] = record_probes::responseTo(*anotherInstance(rates[k]), loud);
+
+  const std::unique_ptr<HostedEffect> together[2] = {anotherInstance(rates[0]),
+                                                     anotherInstance(rates[1])};
+  for (int start = 0; start < frames; start += 256) {
+    const std::vector<float> block(loud.begin() + start, loud.begin() + start + 256);
+    for (int k = 0; k < 2; ++k) {
+      // The left output comes first, then the right, in the block as in the whole response.
+      const std::vector<float> out = record_probes::responseTo(*together[k], block);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, alone[k].begin() + start))
+          << "left, rate " << rates[k] << ", block at " << start;
+      EXPECT_TRUE(std::equal(out.begin() + 256, out.end(), alone[k].begin() + frames + start))
+          << "right, rate " << rates[k] << ", block at " << start;
+    }
+  }
+}
+
 } // namespace
